The Flox conversion tests check little of what ends up on disk. They do not check that the Flox source file survives, that no stray file is left behind, or that a project written by overwriting or renaming can be opened again. They also stop before the follow-up save: after Cancel, or when no project file existed yet. Losing a user's source file, or a project kept on purpose, is the worst outcome here. Please make these tests check the complete folder contents for every answer, reopen what was written, and cover the later save. All existing checks must stay.

The Flox tests each open baustelle.flx, all but one of them beside a baustelle.dnp, and then look at a few facts: the returned name, Prj.FN, Prj.Changed, GwT, and something about the project file. What they say about the disk is narrow. The overwrite test searches dnp for "[Global]", the rename test asks whether neu.dnp exists, and the cancel test compares the bytes of dnp. None of them compares the bytes of the Flox file after the conversion, and none would notice an extra file.

This matters because the conversion handles two files that the user may not have anywhere else. The Flox file is the source, and the existing project file is what the question protects. If a conversion altered the source but left it convertible with the same GwT, or left a temporary file in the folder, all of these tests would still pass.

The second weakness is that written files are barely examined. In the rename test, an empty neu.dnp satisfies fs::exists. In the overwrite test, a file that contains "[Global]" but breaks off right after it satisfies the find. The user cares whether the file opens again with the converted values, and the tests do not ask that.

The third gap is the step that follows. The comment above the cancel test says that a later save must ask for a name and never replace the kept file, but the test stops once Prj.FN is empty and Prj.Changed is true. In the same way, the test without a project file ends with the project named and not yet written.

For the disk I want one comparison that covers everything. Ordner returns a map from file name to bytes for the test folder, and cUnberuehrt is the map that SetUp produces: baustelle.dnp with cProjekt and baustelle.flx with cFlox. Where nothing may be written, one EXPECT_EQ of the two maps covers the source, the kept project and any stray file. On failure, the printed maps should show which entry differs.

The alternative is another ReadBytes line for flx in each test. That would protect the source, but a leftover file would still go unnoticed, because nobody can name it in advance. A count of the files would catch it without saying what it is. The map covers both and keeps the tests short.

Where a file is meant to be written, its exact bytes are not what I want to pin in these tests. I therefore take its entry out of the map, require that erase returns 1, and compare the rest. After a rename, the rest must equal cUnberuehrt. After an overwrite, only baustelle.flx with the bytes of cFlox may remain. The search for "[Global]" stays as well, since it shows directly that the old two-line file has been replaced.

Take answer 2 with neu.txt typed in the dialog. The present checks find Prj.FN equal to the path of neu.dnp, the file present, and dnp still holding "[Version]\r\nVersion = 5.3\r\n". A neu.dnp without any content would pass them. Under the new checks such a file cannot pass, because it has to be detected as dtDnv with version -1 and then load with GwT equal to 2.

The reopening needs care, because the converted project is still in memory with GwT 2. If I simply opened the file and checked GwT, the old value could hide a read that changes nothing. ErwarteLesbar therefore starts a new project with NeuesProjekt(1, 1) first and asserts that GwT is not 2. Only then does it open the file. It also requires that no message appears, that Prj.FN is the file's name and that Prj.Changed is false.

For Cancel, answers 3 and 0 must still behave alike. I clear prompt.Shown for each pass and check that the first text is the overwrite question, so it is certain that the project is unnamed because of that question. SchreibePrjDatei is documented to return false and write no file for an empty name, so calling it with the empty Prj.FN must leave the folder equal to cUnberuehrt. A separate test then follows the user further: the dialog returns eigen.txt, WaehleSpeicherName turns it into eigen.dnp, and SpeicherePrjDatei writes there while both original files keep their bytes.

The rename test currently contains two scenarios, the second being the cancelled dialog. By then neu.dnp already exists from the first one, so the folder is not in its starting state. I give the cancelled dialog its own test, where the expected folder is simply cUnberuehrt. Its checks stay: opening succeeds, Prj.FN is empty, and the bytes of dnp are covered by the map. I do not pin the number of questions there, because what follows a cancelled dialog still has to be checked.

Without an existing project file, the folder must hold only the Flox file after opening, which the map says more strictly than the missing dnp alone. The first save then goes to dnp without any prompt, clears Prj.Changed, and leaves the Flox file untouched. Reopening that result completes the path a user takes most often.

The faulty Flox file with GwT=9 deserves the same strictness. The present test compares Zustand before and after, but not the folder. I queue answer 1, so that a conversion which put the question before it failed would be given permission to overwrite. The expected map is cUnberuehrt with the faulty text in place of cFlox. I make no claim about whether the question appears in this case, because the existing check on the last message holds either way.

The tests should therefore pin four things: the source is never altered, a kept project stays byte for byte, no unexpected file appears, and whatever is written opens again. Every new expectation rests on the documented contract of the functions or on checks that already stand, so the program itself needs no change. The only new dependency is the standard header map.

@@ -1,6 +1,8 @@
 // Type detection, opening with its messages, the Flox conversion with its overwrite question,
 // save-as names, and the plan-view snapshot.
 #include "dnFileDnvTestHilfe.h"
+
+#include <map>
 
 using namespace dnvtest;
 
@@ -86,6 +88,15 @@
 
 const std::string cFlox = "[Projekt]\r\nVersion=3.6\r\nGwT=2\r\nBrT=1\r\nRwSp=2,5\r\nkd=0,0002\r\nhAbs=4\r\n";
 
+// The project file that lies beside it, and the question it gives rise to.
+const std::string cProjekt = "[Version]\r\nVersion = 5.3\r\n";
+const std::string cFrage = "Confirm: Bitte Wählen...: Eine Datei mit diesem Namen existiert bereits.";
+
+// The files of a folder: name -> bytes.
+using TOrdner = std::map<std::string, std::string>;
+// The test folder as SetUp leaves it.
+const TOrdner cUnberuehrt = {{"baustelle.dnp", cProjekt}, {"baustelle.flx", cFlox}};
+
 // Opening a Flox file beside a project file of the same name, with each answer to the question.
 class DnvFlox : public TDnvTest {
   protected:
@@ -95,8 +106,37 @@
         flx = Pfad("baustelle.flx");
         dnp = Pfad("baustelle.dnp");
         WriteBytes(flx, cFlox);
-        WriteBytes(dnp, "[Version]\r\nVersion = 5.3\r\n");
-    }
+        WriteBytes(dnp, cProjekt);
+    }
+
+    // Everything that lies in the test folder now, stray files included.
+    TOrdner Ordner() const
+    {
+        TOrdner m;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            m[e.path().filename().string()] = ReadBytes(e.path());
+        return m;
+    }
+
+    // The written file opens without a message as a project with the aquifer type of cFlox. A new
+    // project of another type comes first, so that the value can only come from the file.
+    void ErwarteLesbar(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        int ver = 99;
+        EXPECT_EQ(ErmittleDateiTyp(name, ver), dtDnv);
+        EXPECT_EQ(ver, -1);
+        NeuesProjekt(1, 1);
+        ASSERT_NE(Prj.GwL.GwT, 2);
+        prompt.Shown.clear();
+        std::string fn = name;
+        ASSERT_TRUE(OeffnePrjDatei(fn));
+        EXPECT_TRUE(prompt.Shown.empty());
+        EXPECT_EQ(Prj.FN, name);
+        EXPECT_FALSE(Prj.Changed);
+        EXPECT_EQ(Prj.GwL.GwT, 2);
+    }
+
     std::string flx, dnp;
 };
 
@@ -108,12 +148,16 @@
     std::string fn = flx;
     ASSERT_TRUE(OeffnePrjDatei(fn));
     EXPECT_EQ(fn, dnp);
-    EXPECT_EQ(prompt.Shown, (std::vector<std::string>{
-                                "Confirm: Bitte Wählen...: Eine Datei mit diesem Namen existiert bereits."}));
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{cFrage});
     EXPECT_EQ(Prj.FN, dnp);
     EXPECT_FALSE(Prj.Changed);
     EXPECT_EQ(Prj.GwL.GwT, 2);
     EXPECT_NE(ReadBytes(dnp).find("[Global]"), std::string::npos); // written
+
+    TOrdner jetzt = Ordner();
+    EXPECT_EQ(jetzt.erase("baustelle.dnp"), 1u);
+    EXPECT_EQ(jetzt, (TOrdner{{"baustelle.flx", cFlox}}));
+    ErwarteLesbar(dnp);
 }
 
 // Cancel (and closing the question) leaves the project unnamed: a later save must ask for a name
@@ -121,15 +165,46 @@
 TEST_F(DnvFlox, AbbrechenLaesstDasProjektOhneNamen)
 {
     for (int antwort : {3, 0}) {
+        SCOPED_TRACE("Antwort " + std::to_string(antwort));
         prompt.Answers = {antwort};
+        prompt.Shown.clear();
         std::string fn = flx;
         ASSERT_TRUE(OeffnePrjDatei(fn));
         EXPECT_EQ(fn, dnp);
+        ASSERT_FALSE(prompt.Shown.empty());
+        EXPECT_EQ(prompt.Shown.front(), cFrage);
         EXPECT_EQ(Prj.FN, "");
         EXPECT_TRUE(Prj.Changed); // so that Save and Close ask
         EXPECT_EQ(Prj.GwL.GwT, 2);
-        EXPECT_EQ(ReadBytes(dnp), "[Version]\r\nVersion = 5.3\r\n");
-    }
+        EXPECT_EQ(Ordner(), cUnberuehrt);
+
+        EXPECT_FALSE(SchreibePrjDatei(Prj.FN)); // no name, no file
+        EXPECT_EQ(Ordner(), cUnberuehrt);
+    }
+}
+
+// The save after Cancel goes to the name chosen then; the kept file and the Flox file stay.
+TEST_F(DnvFlox, NachAbbrechenUnterEigenemNamenGespeichert)
+{
+    prompt.Answers = {3};
+    std::string fn = flx;
+    ASSERT_TRUE(OeffnePrjDatei(fn));
+    ASSERT_EQ(Prj.FN, "");
+
+    SetSpeicherDialog([&](const std::string&, const std::string&, std::string_view, std::string& g) {
+        g = Pfad("eigen.txt");
+        return true;
+    });
+    ASSERT_TRUE(WaehleSpeicherName(fn));
+    EXPECT_EQ(fn, Pfad("eigen.dnp"));
+    EXPECT_TRUE(SpeicherePrjDatei(fn));
+    EXPECT_EQ(Prj.FN, fn);
+    EXPECT_FALSE(Prj.Changed);
+
+    TOrdner jetzt = Ordner();
+    EXPECT_EQ(jetzt.erase("eigen.dnp"), 1u);
+    EXPECT_EQ(jetzt, cUnberuehrt);
+    ErwarteLesbar(fn);
 }
 
 TEST_F(DnvFlox, UmbenennenFragtNachDemNamen)
@@ -150,17 +225,22 @@
     EXPECT_EQ(filter, "Drenova-Projekte|*.dnp");
     EXPECT_EQ(fn, Pfad("neu.dnp"));
     EXPECT_EQ(Prj.FN, Pfad("neu.dnp"));
-    EXPECT_TRUE(fs::exists(Pfad("neu.dnp")));
-    EXPECT_EQ(ReadBytes(dnp), "[Version]\r\nVersion = 5.3\r\n");
-
-    // The dialog cancelled: nothing is written and the project stays unnamed.
+    TOrdner jetzt = Ordner();
+    EXPECT_EQ(jetzt.erase("neu.dnp"), 1u);
+    EXPECT_EQ(jetzt, cUnberuehrt);
+    ErwarteLesbar(Pfad("neu.dnp"));
+}
+
+// The dialog cancelled: nothing is written and the project stays unnamed.
+TEST_F(DnvFlox, UmbenennenOhneNamenSchreibtNichts)
+{
     SetSpeicherDialog(
         [](const std::string&, const std::string&, std::string_view, std::string&) { return false; });
     prompt.Answers = {2};
-    fn = flx;
+    std::string fn = flx;
     ASSERT_TRUE(OeffnePrjDatei(fn));
     EXPECT_EQ(Prj.FN, "");
-    EXPECT_EQ(ReadBytes(dnp), "[Version]\r\nVersion = 5.3\r\n");
+    EXPECT_EQ(Ordner(), cUnberuehrt);
 }
 
 TEST_F(DnvFlox, OhneProjektdateiWirdNurBenannt)
@@ -172,6 +252,16 @@
     EXPECT_EQ(Prj.FN, dnp);
     EXPECT_TRUE(Prj.Changed);
     EXPECT_FALSE(fs::exists(dnp));
+    EXPECT_EQ(Ordner(), (TOrdner{{"baustelle.flx", cFlox}}));
+
+    // The first save writes the project beside the Flox file and asks nothing.
+    EXPECT_TRUE(SpeicherePrjDatei(dnp));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_FALSE(Prj.Changed);
+    TOrdner jetzt = Ordner();
+    EXPECT_EQ(jetzt.erase("baustelle.dnp"), 1u);
+    EXPECT_EQ(jetzt, (TOrdner{{"baustelle.flx", cFlox}}));
+    ErwarteLesbar(dnp);
 }
 
 TEST_F(DnvFlox, FehlerhafteFloxDateiLaesstDasProjekt)
@@ -180,9 +270,13 @@
     FuelleGrafik(1);
     Prj.FN = "alt.dnp";
     const std::string vorher = Zustand();
-    WriteBytes(flx, "[Projekt]\r\nVersion=3.6\r\nGwT=9\r\n");
+    TOrdner erwartet = cUnberuehrt;
+    erwartet["baustelle.flx"] = "[Projekt]\r\nVersion=3.6\r\nGwT=9\r\n";
+    WriteBytes(flx, erwartet["baustelle.flx"]);
+    prompt.Answers = {1}; // even leave to overwrite writes nothing
     std::string fn = flx;
     EXPECT_FALSE(OeffnePrjDatei(fn));
+    EXPECT_EQ(Ordner(), erwartet);
     ASSERT_FALSE(prompt.Shown.empty());
     EXPECT_EQ(prompt.Shown.back(), "Error: Fehler beim Lesen von: " + flx);
     EXPECT_EQ(Prj.FN, "alt.dnp");
